The criteria rows' layout pass is a hot path: it has to run again whenever the window changes size, so it invites shortcuts. The layout tests would miss a wrong one. The placement test starts with a single step to a new width, and the scrolling test ends once the window has shrunk.

Extend the tests so that a height-only change, a wider window and a return to an earlier width are covered, and so that row 7 is still in view after the window grows again. The program's behaviour must stay as it is.

The layout pass is the work the window repeats for a new size, and dragging a window edge probably triggers it many times in a row. That makes it the natural place to save time. The obvious savings are to skip the rows when the width has not changed, or to shift the boxes by the width difference. The program itself is not in my hands here, so what I can do for this path is make its tests strict enough that such a saving can be tried safely.

At present the placement test builds its project inline, records the client width in built, and goes to 8000 by 7000 twips. The scrolling test ends just after the shrink, with checks that the rows' frame sits at clip->height() - band, that vScroll still reads 7 and that From(7) has the focus. Neither of these ends covers what a shortcut would most likely break, which is the state left behind by earlier sizes.

Two examples show the gap. Suppose a faster pass adds the width difference in whole pixels to each box and loses a pixel to rounding on some steps. One step to 8000 can still come out right, while going to 9000 and back to 8000 leaves a box one pixel off. Or suppose the pass remembers the last width but forgets to update it on one path. Then the first resize is right and the return to the earlier width is skipped. The present lines let both through if the first step is right, and the new sequence catches both.

I want the new case to compare positions with each other and not with a second copy of the expected coordinates. The property to pin down is that the same width gives the same places, whatever happened before. So RowPlaces collects the geometry of the direct children of fraIDMove[1] that are not hidden, and the test compares these lists between sizes. Repeating the coordinate arithmetic for each size would be longer, and it would tie a second test to the same constants.

The new test takes the list at 8000 by 7000, then changes only the height to 5000 and expects the same list. It asserts first that the client width really is unchanged, since otherwise the comparison would prove nothing. Next it widens to 9000 and expects a different list, which shows that the helper does see movement. Then it returns to 8000 by 7000 and expects the first list, and finally goes to 9000 by 7000 and expects the list seen at 9000 by 5000. Those last two steps cover both directions and a change of width and height together.

The new case needs rows of both kinds, because a range row and a single row divide the width differently. The project in the placement test already has them: text, date, number and memo fields in slots 1, 2, 4 and 5, with slot 3 empty and full text on. I move that definition into OpenMixedRows unchanged, so both tests open the same project and the placement test keeps its input. RowPlaces looks for child widgets and does not index the arrays, because a field the project leaves out has a null element in them. It also skips controls that are hidden, whose position does not matter to a user.

For scrolling, the remaining direction is growth. Take a band of 178 pixels and a clip of 150 after the shrink: the existing check puts rows->y() at -28. When the window returns to 9000 by 8500 the clip is at least 178 pixels high again. The rows may then stay at -28, since row 7 already shows, or go back to 0. The panel's contract asks for the least movement that shows a row, but whether the layout resets the frame first still has to be checked, so I do not fix the exact offset.

What has to hold in either case is that row 7 is wholly in view. With the same numbers its band ends at 150 or at 178, and both are within the clip. I therefore check that the top of From(7) is not above the clip, that the band does not end below it, and that vScroll still reads 7. An assertion on the clip height comes first, so that a growth that did not happen is reported as such.

The existing expectations stay as they are. The scrolling test gets a name that covers both directions, and the comment at the top of the file says the same. The extra cost is one more window and a few resizes. I prefer checks on positions to a time limit or a count of move events: timings vary between machines, and the number of events depends on how the pass sets its geometry, which a faster version must be free to change.

@@ -1,6 +1,7 @@
 // The main window's layout pass over the criteria rows of an opened project: each row's boxes and
 // "to" label placed for the new width (a range row's two boxes share it, a single row's From box
-// takes it all), and the rows scrolled so that the scroll bar's row stays in view.
+// takes it all), whatever sizes came before, and the rows scrolled so that the scroll bar's row
+// stays in view as the window shrinks and grows.
 #include "search/gui/search_window.h"
 #include "support/wait_until.h"
 #include <cmath>
@@ -15,6 +16,28 @@
     // The client area in twips, as the layout pass reads it.
     double ClientTwipsX() const { return qRound(form->centralWidget()->width() * 1440.0 / form->logicalDpiX()); }
 
+    // Opens a project with rows of both kinds: fields 1, 2, 4 and 5 (slot 3 empty) and the full text.
+    void OpenMixedRows()
+    {
+        ProjectDefinition project{4, QStringLiteral("CLAIMS"), true, {}};
+        project.fields[1] = FieldDefinition{ftText, QStringLiteral("NAME")};
+        project.fields[2] = FieldDefinition{ftDate, QStringLiteral("RECEIVED"), QStringLiteral("mm/dd/yyyy")};
+        project.fields[4] = FieldDefinition{ftNumber, QStringLiteral("AMOUNT")};
+        project.fields[5] = FieldDefinition{ftMemo, QStringLiteral("NOTES")};
+        Open(project);
+    }
+
+    // The places, in the rows' frame, of the rows' controls that are not hidden.
+    std::vector<QRect> RowPlaces() const
+    {
+        const QWidget* rows = Criteria().fraIDMove[1];
+        const QList<QWidget*> controls = rows->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        std::vector<QRect> places;
+        for (const QWidget* control : controls)
+            if (control->isVisibleTo(rows)) places.push_back(control->geometry());
+        return places;
+    }
+
     // The window resized and laid out again at the new client size.
     void ResizeTo(double widthTwips, double heightTwips)
     {
@@ -27,12 +50,7 @@
 
 TEST_F(CriteriaLayout, EachRowIsPlacedForTheNewWidthByItsKind)
 {
-    ProjectDefinition project{4, QStringLiteral("CLAIMS"), true, {}};
-    project.fields[1] = FieldDefinition{ftText, QStringLiteral("NAME")};
-    project.fields[2] = FieldDefinition{ftDate, QStringLiteral("RECEIVED"), QStringLiteral("mm/dd/yyyy")};
-    project.fields[4] = FieldDefinition{ftNumber, QStringLiteral("AMOUNT")};
-    project.fields[5] = FieldDefinition{ftMemo, QStringLiteral("NOTES")};
-    Open(project);
+    OpenMixedRows();
     const double built = ClientTwipsX();
 
     ResizeTo(8000, 7000);
@@ -62,7 +80,29 @@
     }
 }
 
-TEST_F(CriteriaLayout, TheScrollBarsRowStaysInViewWhenTheWindowShrinks)
+TEST_F(CriteriaLayout, TheSameWidthGivesTheSamePlacesWhateverSizesCameBefore)
+{
+    OpenMixedRows();
+    ResizeTo(8000, 7000);
+    const double W = ClientTwipsX();
+    const std::vector<QRect> narrow = RowPlaces();
+
+    ResizeTo(8000, 5000);
+    ASSERT_EQ(ClientTwipsX(), W) << "only the height changed";
+    EXPECT_EQ(RowPlaces(), narrow) << "the height alone moves no control of a row";
+
+    ResizeTo(9000, 5000);
+    ASSERT_GT(ClientTwipsX(), W);
+    const std::vector<QRect> wide = RowPlaces();
+    EXPECT_NE(wide, narrow) << "the rows take the new width";
+
+    ResizeTo(8000, 7000);
+    EXPECT_EQ(RowPlaces(), narrow) << "back at the first width";
+    ResizeTo(9000, 7000);
+    EXPECT_EQ(RowPlaces(), wide) << "and again at the second";
+}
+
+TEST_F(CriteriaLayout, TheScrollBarsRowStaysInViewWhenTheWindowShrinksAndGrows)
 {
     ProjectDefinition project{1, QStringLiteral("TEN"), false, {}};
     for (int f = 1; f <= 10; ++f) project.fields[f] = FieldDefinition{ftText};
@@ -81,6 +121,12 @@
     EXPECT_EQ(rows->y(), clip->height() - band) << "row 7's band ends at the clip's bottom edge";
     EXPECT_EQ(Ctl<QScrollBar>("vScroll")->value(), 7);
     EXPECT_TRUE(From(7)->hasFocus());
+
+    ResizeTo(9000, 8500);
+    ASSERT_GE(clip->height(), band) << "the clip has room for row 7's band again";
+    EXPECT_GE(rows->y() + From(7)->y(), 0) << "row 7 is not cut off at the clip's top";
+    EXPECT_LE(rows->y() + band, clip->height()) << "nor at its bottom";
+    EXPECT_EQ(Ctl<QScrollBar>("vScroll")->value(), 7);
 }
 
 } // namespace
